The position read-outs should show enough decimals to tell neighbouring distinct data values apart, but the number that is chosen today is sometimes off by one. Two values slightly less than a power of ten apart, such as 0.51 and 1.49, can get too few decimals and read as the same number. Finely stepped values far from zero, such as 20.00001 and 20.00002, can get one decimal more than they were written with. Please make the choice right in both situations, within the existing limit of 15 decimals. Views at least 100 wide must keep showing whole numbers.

The number of read-out decimals comes from decimalsFor, which rescale calls with the data and the visible width. It returns -1 for a view at least 100 wide. Otherwise it finds the smallest non-zero difference between neighbouring values and derives the decimals from the logarithm of that difference. readoutDecimals() promises enough decimals to tell neighbouring distinct values apart, so I measure the present code against that promise.

The first problem is the 0.01 that is subtracted before std::ceil. It exists so that a step of exactly 10^-d gets d decimals even when the float difference falls slightly short. However, 0.01 of a decade is about 2.3 %, so a real step of 0.98 is treated as a step of 1. A step of at least one rounding unit always separates two values, but a step slightly below one unit separates them only if they happen to fall on different sides of a rounding boundary.

The values 0.51 and 1.49 show it. Their difference is about 0.98 and -log10 of that is about 0.0088. Subtracting 0.01 makes it negative, so std::ceil and std::clamp give 0 decimals. Rounded to whole numbers, both values are 1. With the new code the first estimate is still 0, but the check on the rounded values finds that both become 1, and the result is 1 decimal. The values then read as 0.5 and 1.5.

The second problem is that the differences are taken between the floats themselves. Around 20, neighbouring floats are about 1.9e-6 apart, so 20.00001 and 20.00002 are stored with a difference of about 9.54e-6 instead of 1e-5. That is further below the power of ten than the tolerance covers: -log10 is about 5.021, and after the subtraction std::ceil gives 6. The values were written with five decimals, and five are enough to separate them.

For this I use shortestDecimalOf from util/numbers.h, which gives the number that a float was written as and keeps distinct floats in order. The difference between the two written numbers is 1e-5 up to double rounding, so the estimate becomes 5. The two values round to different numbers at five decimals, so 5 is also the result. Because distinct floats keep their order, a step between different values does not collapse to zero, and equal values still contribute no step.

One alternative is to shrink the tolerance to almost nothing once the steps are measured on the written numbers. That would also give 0.51 and 1.49 one decimal. But data values may be computed rather than typed, and then the shortest decimal of a float carries the noise of its last bits. A regular series of tenths could then be pushed to two decimals for no benefit. I prefer to keep the tolerance for the estimate, give it a name, and test directly whether the estimate does its job. Widening the tolerance would have the opposite fault, since it would make collisions more frequent.

The check needs no loop over the number of decimals. The unclamped estimate leaves a smallest step of at least about 0.977 units, so one more decimal makes it at least about 9.77 units, and two such values cannot round to the same number. At 15 decimals there is nothing to add, so extremely close values may still coincide there, as the existing limit implies. When there are no two distinct values, the fallback of a hundredth of the view stays, and the check has no differing pair to reject.

Rounding halves needs some care. The values 0.135 and 0.145 are exactly 0.01 apart as written, but multiplying by 100 in double precision puts the second product slightly below 14.5. Plain std::round would take both to 14 and add a needless third decimal. I therefore multiply by 1 + 1e-14 before rounding, which lifts such a product over the half and is far larger than the rounding error of the multiplication. formatFixed also rounds halves away from zero on 15 significant digits, so this matches an existing convention of the program.

The calculation needs no counts, so decimalsFor can take the plain values, and rescale passes dataValues_ instead of distribution_. Both are documented as holding the distinct values, and both have to be filled from the same input before rescale runs; that is worth confirming in takePairs and takeGroups. The conversion to written numbers happens after the width test, so a wide view does not pay for it. For narrower views the work stays linear in the number of values.

A test should pin 1 decimal for 0.51 and 1.49, and 5 for 20.00001 and 20.00002. It should also keep 1 decimal for 0.25 and 0.35 and expect 2 for 0.135 and 0.145, so that neither the check nor the half handling adds decimals to exact steps. A range of 0 to 200 should still give -1, and a single distinct value should still follow the hundredth of the view. The only result that callers can notice is readoutDecimals(), because the five graphScale_ assignments in rescale do not use it.

@@ -11,20 +11,56 @@
 namespace {
 constexpr double kWholeNumbersFrom = 100;
 constexpr int kMostDecimals = 15;
+// A smallest step this little (in decades) below a power of ten still counts as that power: values
+// that were computed rather than written can miss it by their last bits.
+constexpr double kStepTolerance = 0.01;
+// Lifts a product that falls a rounding error short of a half over it.
+constexpr double kHalfLift = 1 + 1e-14;
 
-int decimalsFor(const std::vector<DataRange::Point>& points, double visibleWidth) {
+// The values as the numbers they were written as: far from 0 the floats themselves are too coarse
+// to measure a small step by.
+std::vector<double> writtenValues(const std::vector<float>& values) {
+  std::vector<double> written;
+  written.reserve(values.size());
+  for (const float v : values) written.push_back(shortestDecimalOf(v));
+  return written;
+}
+
+// The smallest step between neighbours that differ; HUGE_VAL without two distinct values.
+double smallestStep(const std::vector<double>& values) {
+  double step = HUGE_VAL;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const double d = std::fabs(values[i] - values[i - 1]);
+    if (d > 0 && d < step) step = d;
+  }
+  return step;
+}
+
+// Whether neighbours that differ still do when rounded to `decimals` places, halves away from zero.
+bool toldApart(const std::vector<double>& values, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const auto rounded = [scale](double v) { return std::round(v * scale * kHalfLift); };
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (values[i] != values[i - 1] && rounded(values[i]) == rounded(values[i - 1])) return false;
+  }
+  return true;
+}
+
+int decimalsFor(const std::vector<float>& values, double visibleWidth) {
   if (!(visibleWidth < kWholeNumbersFrom)) return -1;
-  double gap = HUGE_VAL;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const double d = std::fabs(static_cast<double>(points[i].value) - points[i - 1].value);
-    if (d > 0 && d < gap) gap = d;
-  }
+  const std::vector<double> written = writtenValues(values);
+  double gap = smallestStep(written);
   // Without two distinct values, a hundredth of the view.
   if (!std::isfinite(gap)) gap = visibleWidth / 100;
   if (!(gap > 0)) return kMostDecimals;
-  // A step of exactly 10^-d needs d decimals, even when the float difference falls a hair short.
-  const double decimals = std::ceil(-std::log10(gap) - 0.01);
-  return static_cast<int>(std::clamp(decimals, 0.0, static_cast<double>(kMostDecimals)));
+  // A step of exactly 10^-d needs d decimals, even when the difference falls a hair short.
+  const double estimate = std::ceil(-std::log10(gap) - kStepTolerance);
+  const int decimals =
+      static_cast<int>(std::clamp(estimate, 0.0, static_cast<double>(kMostDecimals)));
+  // A step that is really shorter than 10^-d can leave two neighbours on one rounded number; with
+  // one decimal more it spans over nine units, which always keeps them apart.
+  if (decimals < kMostDecimals && !toldApart(written, decimals)) return decimals + 1;
+  return decimals;
 }
 }  // namespace
 
@@ -90,7 +126,7 @@
   if (graphScale_.width == 0) graphScale_.width = 1;
   graphScale_.top = static_cast<float>(count * 1.1);
   graphScale_.height = static_cast<float>(-count * 1.3);
-  readoutDecimals_ = decimalsFor(distribution_, graphScale_.width);
+  readoutDecimals_ = decimalsFor(dataValues_, graphScale_.width);
 }
 
 }  // namespace tintora
